The mount tests check only two failures after the channel is made, and both happen during FUSE_INIT. No test covers an error reply to FUSE_INIT or a first FUSE_STATFS that fails or comes back too short. Nor does any test check that a refused protocol version closes the socket without asking for statistics. The short-device test tries only half a UUID, not a device one byte short. Please cover these cases. After each failed load in these tests, also check that the same broker can still serve a normal mount, because a failed load must not spoil the next one.

The test AFailureAfterTheChannelWasMadeClosesItsSocketAtOnce has a table with two rows: a FUSE_INIT reply that is too short, and a FUSE side that hangs up instead of answering. Both failures happen in the first exchange. A mount has a second exchange, the FUSE_STATFS that fetches the first statistics, and the table never reaches it. If the mount leaked its channel only when the statistics failed, the test would still pass.

The contract is wider than those two rows. Volume::make promises to pass on a FUSE error reply as its POSIX error, to throw the parse error for a reply that is too short, and to refuse a FUSE process older than 7.19. It also promises to close the channel whenever it fails after the channel was made, so that the FUSE process sees its socket end at once. Each of these is a separate way out of the load, and each deserves a row.

The refused version is a good example of a half-checked path. The version test expects the error "Volume.VError.unsupportedBinaryInterface 7.18" for a reply of 7.18 and then goes straight to the next version. Nothing there says whether the socket was closed, or whether the volume went on to ask a process it had just refused for statistics. That test mounts through MountedVolume, whose FUSE side is served in the background, so it is the wrong place to watch the socket. The hand-played test is the right one, because it still holds the FUSE end after the load has failed.

So I extend the existing table instead of writing a second test. The new rows are FUSE_INIT answered with EACCES, a FUSE process that announces 7.18, FUSE_STATFS answered with EIO, and FUSE_STATFS answered with only 8 bytes. The two present rows keep their settings and expected texts exactly.

The test file system's settings can shorten or skip the FUSE_INIT reply, but they offer nothing for an error reply to FUSE_INIT or for a FUSE_STATFS that fails or comes back too short. The file system does have scriptNext, which replaces the answer to the next request of one opcode. I therefore give Case an optional Script with an opcode, a body and an error field. It comes last in the struct and defaults to none, so rows that need no script do not mention it. The error is written as a negated errno, because that is what the header of a FUSE reply carries.

A script for FUSE_STATFS also tells the loop how far that row has to be played. FUSE_INIT succeeds there, so the load goes on and waits for its statistics, and the test's own thread has to receive and answer that second request before it asks for the outcome. If it did not, the load would keep waiting for a reply that nobody gives, and making.outcome() would run out of time. I derive this from the script's opcode instead of adding another flag to the table, since two fields saying the same thing could disagree.

Take the FUSE_STATFS row with EIO. The present loop has no such row, and if it had one, it would answer FUSE_INIT and then ask for the outcome with the load still waiting. With the new loop, the second request is received, its opcode is checked to be FUSE_STATFS, and the scripted reply goes out with the error field -EIO. The load should then end with a text containing "POSIX Input/output error". The row with 8 bytes takes the same route and expects "insufficientData", the same text as the short FUSE_INIT reply.

At the end, the present loop calls waitForEndOfStream, which reads and drops anything the volume still sends. That proves the socket was closed, but it would also hide a stray request. I read to the end with receive instead. It returns nothing at the end of the stream and throws when nothing comes in time, so the proof of closing is just as strong. Every request read on the way must not be a FUSE_STATFS. For the 7.18 row this shows that the refusal comes before any request for statistics, and for the two statistics rows it shows that the request is not repeated.

I deliberately do not demand that nothing at all arrives before the end. The contract promises that the channel is closed, but it does not say that no farewell message goes out first, and a test should not turn my guess into a rule. The row where the FUSE side closes its own end still skips this reading, because there is no end left to wait for.

The comment on the fixture says that a mount that ends, whether it worked or failed, has to leave the broker fit for the next. No assertion says this directly. In the version test, the refused versions come after all the accepted ones, so no successful mount ever follows a refusal there. I add a small fixture method, expectNextMountSucceeds, which mounts with the default answers on the same broker. It also compares the volume's UUID with the one on its device, so a hand-over left behind by an earlier load cannot pass for the new one.

I call that method after each failed load in the three tests that make loads fail. It runs inside each loop, not once after it. A failure that spoils the broker is then reported under the trace of the row that caused it. The cost is one more in-process mount per failing row, which is small.

The device test gains most from this. Its name says that the load fails before advertising, but its only assertion is the error text, which also would fit a load that advertised first and failed afterwards. With a normal mount following, a stray advertisement would probably be the first one that mount picks up, and the mount would then fail or show the wrong volume. That turns the claim in the name into something the test actually checks.

The same test uses a device of 8 bytes, half a UUID. An off-by-one in the length check would slip past that, so I add a device of 15 bytes, read once without a limit and once in reads of 3 bytes. In the limited case, five full reads deliver all 15 bytes, and only the empty read after them shows that the device has ended. All three rows expect the same EIO text that the test builds today. The descriptor is still closed before the load starts, so that property stays covered too.

Only the tests change here, so nothing changes for users of the volume. The assumption I rely on most is that a failed first FUSE_STATFS ends the load instead of being logged and ignored. The documented errors of Volume::make say so, and updateVolumeStatistics passes its errors on, but the two statistics rows are the ones to look at first when the tests run. The expected POSIX texts are the Linux wordings, as the existing "Transport endpoint is not connected" already is.

@@ -1,11 +1,17 @@
 // Mounting a volume in this process: the UUID read from the device, the
 // FUSE_INIT request and its version and flag table, the first statistics,
-// and the failures after the channel was made.
+// and the failures: of the device before a channel is offered, and of
+// FUSE_INIT and FUSE_STATFS after the channel was made.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FSModule/FSModule/Volume.h"
 #include "MountedVolume.h"
@@ -26,6 +32,14 @@
 // error(), which is why the mount assertions print it.
 class VolumeMount : public ::testing::Test {
 protected:
+    // Mounts once more, with the default answers, on the broker the test has already used. The UUID
+    // is compared too, so a hand-over left behind by an earlier load cannot pass for this one.
+    void expectNextMountSucceeds() {
+        MountedVolume next(broker_);
+        ASSERT_TRUE(next.volume()) << next.error();
+        EXPECT_EQ(next.volume()->uuid(), next.uuid());
+    }
+
     // Declared before the broker, so it is built first and destroyed last: the broker lives wholly
     // within its lifetime.
     XPC::Testing::ServiceDirectory directory_;
@@ -179,6 +193,8 @@
         } else {
             EXPECT_EQ(mounted.error(), "Volume.VError.unsupportedBinaryInterface " + std::to_string(each.major) + "." +
                                            std::to_string(each.minor));
+            // Refusing one FUSE process must not keep the next, newer one out.
+            expectNextMountSucceeds();
         }
     }
 }
@@ -188,6 +204,14 @@
         const char* name;
         MountedVolume::Settings settings;
         const char* error;
+        // Given in place of the file system's own answer to the next request of `opcode`; `error`
+        // is the reply header's field, a negated errno or 0.
+        struct Script {
+            std::uint32_t opcode;
+            Vornex::Testing::Bytes body;
+            std::int32_t error;
+        };
+        std::optional<Script> script = std::nullopt;
     };
     MountedVolume::Settings shortInit;
     shortInit.shortInit = true;
@@ -196,12 +220,22 @@
     const Case cases[] = {
         {"FUSE_INIT reply too short", shortInit, "insufficientData"},
         {"FUSE side closes during FUSE_INIT", closeAtInit, "POSIX Transport endpoint is not connected"},
+        {"FUSE_INIT answered with EACCES", MountedVolume::Settings(), "POSIX Permission denied",
+         Case::Script{FUSE_INIT.rawValue, {}, -EACCES}},
+        {"FUSE process older than 7.19", initAnswer(7, 18), "Volume.VError.unsupportedBinaryInterface 7.18"},
+        {"FUSE_STATFS answered with EIO", MountedVolume::Settings(), "POSIX Input/output error",
+         Case::Script{FUSE_STATFS.rawValue, {}, -EIO}},
+        {"FUSE_STATFS reply too short", MountedVolume::Settings(), "insufficientData",
+         Case::Script{FUSE_STATFS.rawValue, Vornex::Testing::Bytes(8), 0}},
     };
     // The handshake is played by hand here instead of through MountedVolume, so that the test
     // still holds the FUSE end of the socket once the mount has failed and can watch it close.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Vornex::Testing::FuseFileSystem fileSystem(each.settings);
+        if (each.script) {
+            fileSystem.scriptNext(each.script->opcode, each.script->body, each.script->error);
+        }
         Testing::Making making(Testing::deviceCarrying(Foundation::UUID()));
         const XPC::Object reply = Testing::askForChannel(broker_.nextAdvertisement().get("Endpoint"));
         Vornex::Testing::FusePeer fuse(reply.get("FileHandle").dupFileDescriptor());
@@ -210,12 +244,23 @@
         // The answer must be given before the outcome is asked for: the load is waiting for this
         // reply, and this same thread supplies it.
         fileSystem.handle(fuse, *init);
+        if (each.script && each.script->opcode == FUSE_STATFS.rawValue) {
+            // FUSE_INIT went well in these cases, so the load now waits for its statistics.
+            const auto statfs = fuse.receive();
+            ASSERT_TRUE(statfs);
+            EXPECT_EQ(statfs->opcode(), FUSE_STATFS.rawValue);
+            fileSystem.handle(fuse, *statfs);
+        }
         EXPECT_EQ(making.outcome().error.find(each.error) != std::string::npos, true) << making.outcome().error;
-        // Reading to the end of the stream proves that the volume closed its end. In the other
-        // case the FUSE side itself hung up, so there is no end to wait for.
+        // Reading to the end of the stream proves that the volume closed its end, and that it
+        // asked for no statistics after the failure. Where the FUSE side itself hung up, there is
+        // no end to wait for.
         if (!each.settings.closeAtInit) {
-            fuse.waitForEndOfStream();
+            while (const auto request = fuse.receive()) {
+                EXPECT_NE(request->opcode(), FUSE_STATFS.rawValue);
+            }
         }
+        expectNextMountSucceeds();
     }
 }
 
@@ -245,17 +290,32 @@
 }
 
 TEST_F(VolumeMount, ADeviceThatEndsBeforeItsUUIDFailsTheLoadWithEIOBeforeAdvertising) {
-    // Eight bytes are half a UUID, so the device ends before the sixteen are complete. The
-    // descriptor is closed before the load starts, so the resource cannot depend on the caller
-    // keeping it open.
-    const int descriptor = Testing::deviceFile({1, 2, 3, 4, 5, 6, 7, 8}, 8);
-    auto resource = FSKit::FSBlockDeviceResource::overFile(descriptor, {"disk4", 512, 0});
-    ::close(descriptor);
-    Testing::Making making(resource);
-    // Nothing in this test answers an advertisement, so a load that got as far as offering a
-    // channel would have no FUSE side to talk to. The outcome has to come from the device read
-    // alone.
-    EXPECT_EQ(making.outcome().error, "FSKit " + std::string(FSKit::fs_errorForPOSIXError(EIO).what()));
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t maximumReadLength;
+    };
+    // Fifteen bytes in reads of 3 come as five full reads, so only the empty read after them shows
+    // that the device has ended.
+    const Case cases[] = {
+        {"half a UUID", 8, 0},
+        {"one byte short of a UUID", 15, 0},
+        {"one byte short in reads of 3 bytes", 15, 3},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The descriptor is closed before the load starts, so the resource cannot depend on the
+        // caller keeping it open.
+        const int descriptor = Testing::deviceFile(std::vector<std::uint8_t>(each.length, 0x5a), each.length);
+        auto resource = FSKit::FSBlockDeviceResource::overFile(descriptor, {"disk4", 512, each.maximumReadLength});
+        ::close(descriptor);
+        Testing::Making making(resource);
+        // No advertisement is answered before the outcome is in, so the outcome has to come from
+        // the device read alone.
+        EXPECT_EQ(making.outcome().error, "FSKit " + std::string(FSKit::fs_errorForPOSIXError(EIO).what()));
+        // Had the load advertised all the same, this mount would meet that advertisement first.
+        expectNextMountSucceeds();
+    }
 }
 
 }  // namespace
